The image benchmarks time and measure recompression of an upright photo only. A photo that needs a quarter turn has to hold the whole upright image, so its cost goes unseen. Report time and peak memory for recompressing a quarter-turned photo at quality 80 too.

Four benchmarks are registered today, and the only one for recompression is BM_Recompress80. compress_bytes handles a JPEG in two ways, depending on its EXIF orientation. An upright or left-right mirrored image goes from decoder to encoder a few rows at a time, while a quarter turn or a vertical flip holds the upright image once. The source photo probably carries no orientation, since it comes from our own encoder, so the more expensive way is never measured. For a 6000 × 4000 photo, that held image alone is 4000 × 6000 × 3 = 72,000,000 bytes, about 69 MiB.

I keep the same pixels and change only the orientation, so the two recompression results differ because of the turn and not because of the picture. turned_photo copies the photo and inserts an APP1 segment right after the two-byte SOI marker. A source that starts FF D8 then starts FF D8 FF E1 00 22. The length 0x22 is 34: two length bytes, six for the Exif identifier and 26 of TIFF data. The single IFD0 entry is tag 274 with the value 6, so read_exif_orientation should return 6, and compress_bytes should produce a 4000 × 6000 image.

I call compress_bytes on memory rather than compress_jpeg on a path, because the latter would need a second temporary file and its removal at exit. The price is that the new figures leave out reading the file and the buffer it is read into. BM_Recompress80 probably includes both, so a comment has to say this to anyone comparing the two. The tagged copy is made before run is called, which keeps it out of the timed loop and puts it in the resident set before peak_mib takes its baseline.

A failed result aborts, because otherwise an early error would look like a very fast recompression. An orientation that is not recognised would not fail, though: the photo would be recompressed upright. The sign of that would be a peak well below the 69 MiB of the held image, on kernels where the peak can be reset. The existing registrations keep their names, units and minimum times, so their results can still be compared with earlier ones.

@@ -63,6 +63,20 @@
         return p.string();
     }();
     return path;
+}
+
+// The same photo with EXIF orientation 6, a quarter turn: an APP1 segment put in right after the
+// two bytes of the SOI marker.
+std::vector<std::uint8_t> turned_photo() {
+    static constexpr std::uint8_t kExif[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,    // APP1, its length, the Exif identifier
+        'I', 'I', 42, 0, 8, 0, 0, 0,                    // little-endian TIFF, IFD0 at offset 8
+        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, // one entry: tag 274, one SHORT, value 6
+        0, 0, 0, 0,                                     // no further IFD
+    };
+    std::vector<std::uint8_t> bytes = photo();
+    bytes.insert(bytes.begin() + 2, std::begin(kExif), std::end(kExif));
+    return bytes;
 }
 
 // Peak RSS added by one run of `fn`, in MiB; -1 where the kernel cannot reset the peak.
@@ -138,10 +152,22 @@
     });
 }
 
+// A quarter turn holds the whole upright image, where an upright photo needs a few rows. The JPEG is
+// already in memory, so neither reading a file nor the buffer for it counts here.
+void BM_Recompress80Turned(benchmark::State& state) {
+    const auto bytes = turned_photo();
+    run(state, [&bytes] {
+        auto out = compression::compress_bytes(bytes, 80, bytes.size());
+        if (!out) std::abort();
+        benchmark::DoNotOptimize(out);
+    });
+}
+
 BENCHMARK(BM_FullDecodeFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeEncodeFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Recompress80)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Recompress80Turned)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
